The floor frame does not always draw the vertices that a recorded draw names. It assumes that vertex records are exactly as wide as their vertex format, so a draw recorded with a larger stride is read out of step from its second vertex on. A non-indexed draw that starts partway into its vertex buffer also loses vertices or shows the wrong ones. The floor should follow the recorded stride and draw exactly the vertices that the draw's primitives use. Otherwise the floor paints a different picture from the frame it is measured against. Tightly packed draws that start at vertex 0 must look as they do now.

drawOne passes a literal stride to each glVertexAttribPointer call: 24 for the tree, 20 for the ground, 16 for the snow and 28 for the text. Those numbers are the sizes of the vertex formats, not the distance between records in the recording. A DrawCall carries its own stride, and RecordingBackend::Draw documents vertexData as vertexCount times stride bytes. Direct3D lets a caller pass a stride larger than the format, so the two can differ, and the buffer upload copies the recorded bytes with any padding included.

Take a text draw whose records are 32 bytes wide, with 4 bytes of padding after the 28 that the format describes. The first vertex is read correctly. The second begins at byte 32, but a stride of 28 makes GL start it at byte 28, so x comes from the padding and y from the real x. Each later vertex drifts by another 4 bytes. With the recorded stride, vertex 1 is read at byte 32 and vertex 2 at byte 64, while the attribute offsets 0, 16 and 20 stay correct because the format fixes the layout inside a record.

The second fault is in the non-indexed branch, where count is c.vertexCount - c.firstVertex and glDrawArrays always starts at 0. The DrawCall comments describe firstVertex as the start vertex within the vertex buffer, and vertexCount as the number of records starting at the vertices pointer. Subtracting a buffer position from a record count is therefore wrong as soon as the position is not zero. For a point list of 100 primitives with vertexCount 100 and firstVertex 40, the present lines draw 60 points and lose the last 40. If firstVertex exceeds vertexCount, the unsigned subtraction wraps and the count passed to GL makes no sense.

The simplest repair is to use vertexCount as it stands and keep starting at 0. That is right if the recorded bytes begin at the start vertex, which is how I read the comments. The old subtraction, however, hints at a recording that also keeps the records before the start vertex. In that case vertexCount would be 140 in the example, and the present code would draw records 0 to 99 instead of 40 to 139. Drawing all 140 would be wrong too.

I prefer a rule that holds either way. The number of vertices a draw uses follows from its type and primitive count, and d3d::VertexCountFor already gives it. The draw's vertices then are the last ones of the records kept, so first is vertexCount minus that count. For 100 records this gives first 0 and count 100, and for 140 records it gives first 40 and count 100. firstVertex is no longer needed here at all.

Indexed draws keep their count from indexData.size(). Their indices are relative to the recorded vertices, so they need no start offset, and first keeps its default of 0 and is not used for them. They do gain from the stride, because the attribute pointers are set before the choice between glDrawElements and glDrawArrays.

Draw has to carry both values from the constructor to drawOne, so it gains a first and a stride member. The two comments that state a total stride for the tree and the text become false and should describe the contents of a vertex instead. I add no check for a stride smaller than the format or for too few records, because the device hands its backend only validated calls and probably rejects such draws already. That is worth confirming in the device's own checks.

A test should build a frame with padded records and compare readBack() with the same frame tightly packed, expecting zero differing pixels from Compare. A second case should draw a point list from a non-zero start vertex and expect the same picture as those points drawn from vertex 0. For a packed draw that starts at 0, the strides are again 24, 20, 16 and 28, first is 0 and the count equals vertexCount, so the comparison in demo_bench should come out as before.

@@ -221,7 +221,9 @@
     Kind kind;
     GLenum mode;
     GLuint vbo = 0, ibo = 0;
-    GLsizei count = 0;  // vertices, or indices when indexed
+    GLint first = 0;     // first vertex record drawn; unused when indexed
+    GLsizei count = 0;   // vertices, or indices when indexed
+    GLsizei stride = 0;  // bytes from one vertex record to the next, as recorded
     GLuint texture = 0;
     std::vector<std::uint8_t> perFrame;  // bytes re-sent every frame
     d3d::D3DMATRIX worldView{}, projection{};
@@ -317,32 +319,34 @@
     switch (d.kind) {
       case kTreeTextured:
       case kTreePlain:
-        // Tree vertex stride is 24 bytes: 12 of position, 4 of colour, 8 of texture coordinate.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, at(0));
+        // A tree vertex holds 12 bytes of position, 4 of colour and 8 of texture coordinate. The
+        // format fixes these offsets; the recorded stride, which may be larger than their sum, steps
+        // from one vertex to the next.
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, d.stride, at(0));
         glEnableVertexAttribArray(1);
         // A size of GL_BGRA reads the colour's bytes in B, G, R, A order, normalized to 0..1, and
         // hands them to the shader as RGBA.
-        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 24, at(12));
+        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, d.stride, at(12));
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, at(16));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, d.stride, at(16));
         break;
       case kGround:
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, at(0));
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, d.stride, at(0));
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 20, at(12));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, d.stride, at(12));
         break;
       case kSnow:
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, at(0));
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, d.stride, at(0));
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 16, at(12));
+        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, d.stride, at(12));
         break;
       case kText:
-        // Text stride is 28 bytes: 16 for x, y, z and rhw, 4 of colour, 8 of texture coordinate.
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 28, at(0));
+        // A text vertex holds 16 bytes for x, y, z and rhw, 4 of colour and 8 of texture coordinate.
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, d.stride, at(0));
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 28, at(16));
+        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, d.stride, at(16));
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 28, at(20));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, d.stride, at(20));
         break;
       case kKinds:
         break;
@@ -352,7 +356,7 @@
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
       glDrawElements(d.mode, d.count, GL_UNSIGNED_SHORT, nullptr);
     } else {
-      glDrawArrays(d.mode, 0, d.count);
+      glDrawArrays(d.mode, d.first, d.count);
     }
   }
 };
@@ -462,6 +466,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.vertexData.size()), r.vertexData.data(),
                  dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     if (dynamic) d.perFrame = r.vertexData;
+    // The bytes are uploaded as recorded, padding included, so they are read with their own stride.
+    d.stride = static_cast<GLsizei>(c.stride);
     if (!r.indexData.empty()) {
       glGenBuffers(1, &d.ibo);
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
@@ -470,7 +476,12 @@
                    r.indexData.data(), GL_STATIC_DRAW);
       d.count = static_cast<GLsizei>(r.indexData.size());
     } else {
-      d.count = static_cast<GLsizei>(c.vertexCount - c.firstVertex);
+      // c.firstVertex is a position in the device's vertex buffer, not in the recorded bytes, so the
+      // range comes from the primitives: they use the last `count` of the c.vertexCount records. For
+      // example, 100 points out of 100 records start at record 0, and out of 140 at record 40.
+      const DWORD used = d3d::VertexCountFor(c.type, c.primitiveCount);
+      d.first = static_cast<GLint>(c.vertexCount - used);
+      d.count = static_cast<GLsizei>(used);
     }
     g.draws.push_back(std::move(d));
   }
